The static services fixture lets a test choose the country code and no other server option, and a test cannot start its server a second time with different settings. As a result, the Date header on the sheets is only checked for being present, and the house ad's image address is only checked with the default base URL. Let tests vary the server options and start the server again on an empty database. Cover the Date header with a set clock and clock offset, and the image address with a configured public URL. Existing checks must stay.

The fixture builds a local ServerOptions inside SetUp, fills in the port, database path, seed folder, country code and log, and passes the result to a new Server. The only value that comes from outside is country_, a string member that a derived fixture assigns before it calls the base SetUp. Any other option would need its own member and its own line in SetUp, so the options stay untested here.

Two of those options affect exactly what these tests are about. The server's interface says that the data host's Date header follows the configured clock together with clock_offset_hours, and that public_url is the base address written into the house ad's image_url. Both are promises about answers that the static services give.

The present checks cannot notice if either promise breaks. The sheet test ends with has_header("Date"), which is true for any date at all, including the machine's own time on a server that was told to run two days ahead. The house ad test compares image_url with server_->BaseUrl(), which is the default prefix, so a server that ignored public_url would still pass.

The smallest general step is to replace country_ with a whole ServerOptions member, options_. That keeps the pattern that StaticServicesAbroad already uses: set a value first, then let the base SetUp read it. StaticServicesAbroad then assigns options_.country_code instead of country_, and its test keeps its name and its expectation of "US".

A derived fixture for each setting would also work, but it fits the clock badly. I want the same check for several offsets, and each offset needs its own server because clock_offset_hours is handed over with the options at construction. Four fixture classes that differ in one number would be mostly boilerplate. So I move the start into a method, StartServer, which SetUp calls once and a test can call again after it has changed options_.

The order inside StartServer matters. The old client and the old server have to go before the database files are removed, because otherwise a running server would still have them open. The port stays 0, so the second server can get a different one, and client_ has to be built again from server_->Port(). The existing lines that check Start and create the client already do that once they sit in the new method.

Removing the database needs one more correction. SetUp removes only db_, whereas TearDown also removes the files with the -wal and -shm suffixes. With restarts in the middle of a test, a leftover write-ahead log beside a fresh database is a poor starting point, so I put TearDown's loop into RemoveDatabase and call it from both places. Starting from an empty database also means that a clock set to 2023 never meets rows that an earlier server wrote with today's time.

For the clock I use a fixed value so that the header can be compared as an exact string. With now returning 1700000000 and an offset of 0, the expected header is "Tue, 14 Nov 2023 22:13:20 GMT". With an offset of 48 it is "Thu, 16 Nov 2023 22:13:20 GMT". Under the present has_header check, a server that sent the first string in the second situation would pass; under the new comparison it fails and shows both dates.

Two further cases cover calendar boundaries. An offset of -23 from the same instant goes back past midnight to "Mon, 13 Nov 2023 23:13:20 GMT", which also confirms that a negative offset is honoured. The value 1709163000 is half past eleven in the evening of 28 February 2024, so an offset of 1 hour must land on the leap day, "Thu, 29 Feb 2024 00:30:00 GMT". I request both the slot config and the mission sheet in every case, since both come from the data host.

A header computed once at start would satisfy all four cases, because the clock stands still in each of them. After the loop I therefore move the clock one day forward without a restart and expect "Fri, 01 Mar 2024 00:30:00 GMT". The exact text assumes the standard HTTP date format in GMT, which the server probably uses, as that is what the header requires.

The clock value has a lifetime problem that is easy to miss. The server keeps its copy of the now function until TearDown, and TearDown runs after the test body has returned. A lambda that captured a local variable by reference could then read a dead object from a server thread. I hold the value in a shared_ptr that the lambda captures by value, and I make it atomic because the test writes it while the server may be reading it.

The house ad test already has the steps I need for the public URL: check the prefix, cut it off, fetch the rest from this server and look for the PNG signature. I move them into a helper, ExpectPngBelow, which takes the image address and the expected prefix. The existing test passes server_->BaseUrl() and keeps the same four checks. Because the helper uses ASSERT macros, which only leave the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today. StartServer needs the same wrapping when a test calls it.

For the new test I need a public URL that differs from the default one without inventing a host. I take the first server's BaseUrl() and append "front/". If the first server listens on port 40001, the configured prefix ends in ":40001/front/". The restarted server's own base URL has no such folder, so the two differ even if the system hands out the same port again. A server that ignored public_url would produce an address without "front/" and fail the prefix check. The path after the prefix must still be served here with status 200 and a PNG body, which shows that only the base of the address changes.

I do not assert what BaseUrl() returns when public_url is set, because its description speaks only of the host and port and the new test has no need for it. The options that StartServer always sets itself, namely the port, the two paths and the log, are overwritten on each start, and a comment at options_ says so. That prevents a test from expecting its own port to survive. The cost is a handful of extra server starts in one process, which seems acceptable for checks that compare real answers.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,24 +25,31 @@
  protected:
   void SetUp() override {
     // The name holds no test name, so tests in one process reuse this path one after another; each
-    // starts by removing what is there.
+    // start of a server removes what is there.
     db_ = std::filesystem::temp_directory_path() / ("zorbel-static-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(db_);
-    ServerOptions options;
-    options.port = 0;
-    options.database_path = db_.string();
-    options.seed_dir = std::string(ZORBEL_SOURCE_DIR) + "/server/seed";
-    // Read once, before the start: a derived fixture has to set country_ before it calls this
-    // SetUp.
-    options.country_code = country_;
-    options.log = [](const std::string&) {};
-    server_ = std::make_unique<Server>(options);
+    StartServer();
+  }
+  // Runs a server with options_ as they are now, in place of the one before, on an empty database.
+  // A derived fixture sets options_ before it calls SetUp; a test can change them and call this
+  // again. The port can then differ, so client_ is replaced as well.
+  void StartServer() {
+    client_.reset();
+    server_.reset();
+    RemoveDatabase();
+    options_.port = 0;
+    options_.database_path = db_.string();
+    options_.seed_dir = std::string(ZORBEL_SOURCE_DIR) + "/server/seed";
+    options_.log = [](const std::string&) {};
+    server_ = std::make_unique<Server>(options_);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
   }
   void TearDown() override {
     server_.reset();
+    RemoveDatabase();
+  }
+  void RemoveDatabase() {
     // SQLite in WAL mode keeps -wal and -shm files beside the database. Removing a file that does
     // not exist is no error, so the list may name all three.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_.string() + suffix);
@@ -55,7 +65,20 @@
     return json::parse(res->body, nullptr, false);
   }
 
-  std::string country_;
+  // Checks that `image_url` begins with `prefix` and that this server has a PNG file at the rest.
+  void ExpectPngBelow(const std::string& image_url, const std::string& prefix) {
+    // rfind from position 0 can match only at the start.
+    ASSERT_EQ(image_url.rfind(prefix, 0), 0u) << image_url;
+    // client_ already knows host and port, so the prefix is cut off and only the path is requested.
+    auto res = client_->Get(("/" + image_url.substr(prefix.size())).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // A PNG file starts with the byte 0x89 followed by these three letters.
+    EXPECT_EQ(res->body.substr(1, 3), "PNG");
+  }
+
+  // StartServer sets the port, the paths and the log itself; the rest is free for a test to choose.
+  ServerOptions options_;
   std::filesystem::path db_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -76,6 +99,40 @@
   auto res = client_->Get("/comexamplezorbel/config_boxa1_a.json");
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->has_header("Date"));
+}
+
+TEST_F(StaticServices, DateHeaderFollowsTheServerClock) {
+  const char* const config = "/comexamplezorbel/config_boxa1_a.json";
+  const char* const missions = "/comexamplezorbel/mission_prd_and_1.0.0.json";
+  // Shared with the lambda, because the server keeps its copy until TearDown, after this body has
+  // ended.
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
+  options_.now = [clock] { return clock->load(); };
+  struct Case {
+    std::int64_t now;
+    long offset_hours;
+    const char* date;
+  } cases[] = {
+      {1700000000, 0, "Tue, 14 Nov 2023 22:13:20 GMT"},
+      {1700000000, 48, "Thu, 16 Nov 2023 22:13:20 GMT"},
+      {1700000000, -23, "Mon, 13 Nov 2023 23:13:20 GMT"},
+      {1709163000, 1, "Thu, 29 Feb 2024 00:30:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    clock->store(c.now);
+    options_.clock_offset_hours = c.offset_hours;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const char* path : {config, missions}) {
+      auto res = client_->Get(path);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->get_header_value("Date"), c.date) << path;
+    }
+  }
+  // The last server still runs: one day later on its clock, the header has to move along.
+  clock->fetch_add(24 * 3600);
+  auto res = client_->Get(config);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Date"), "Fri, 01 Mar 2024 00:30:00 GMT");
 }
 
 // Compares two sources that are edited apart: the missions the API offers to a user, and the ids
@@ -133,9 +190,8 @@
 class StaticServicesAbroad : public StaticServices {
  protected:
   void SetUp() override {
-    // Has to come before the base SetUp, which copies country_ into the options and starts the
-    // server.
-    country_ = "US";
+    // Has to come before the base SetUp, which starts the server with options_.
+    options_.country_code = "US";
     StaticServices::SetUp();
   }
 };
@@ -147,21 +203,19 @@
 TEST_F(StaticServices, HouseAdAnswersAndServesItsImage) {
   json ad = GetJson("/housead/?func_id=1&interstitial_registration_id=zorbel_and_interstitial");
   ASSERT_TRUE(ad["app_url"].is_string());
-  std::string image_url = ad["image_url"];
-  std::string prefix = server_->BaseUrl();
-  // rfind from position 0 can match only at the start, so this tests that the image URL begins
-  // with the server's own base URL.
-  ASSERT_EQ(image_url.rfind(prefix, 0), 0u) << image_url;
-  // client_ already knows host and port, so the base URL is cut off and only the path is
-  // requested.
-  auto res = client_->Get(("/" + image_url.substr(prefix.size())).c_str());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // A PNG file starts with the byte 0x89 followed by these three letters.
-  EXPECT_EQ(res->body.substr(1, 3), "PNG");
+  ASSERT_NO_FATAL_FAILURE(ExpectPngBelow(ad["image_url"].get<std::string>(), server_->BaseUrl()));
   // An unaccepted func_id and a missing registration id are both answered with 400.
   GetJson("/housead/?func_id=2&interstitial_registration_id=zorbel_and_interstitial", 400);
   GetJson("/housead/?func_id=1", 400);
+}
+
+TEST_F(StaticServices, HouseAdImageUsesThePublicUrl) {
+  // The folder keeps this apart from the next server's own base URL, whatever port that one gets.
+  options_.public_url = server_->BaseUrl() + "front/";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  json ad = GetJson("/housead/?func_id=1&interstitial_registration_id=zorbel_and_interstitial");
+  ASSERT_TRUE(ad["image_url"].is_string());
+  ASSERT_NO_FATAL_FAILURE(ExpectPngBelow(ad["image_url"].get<std::string>(), options_.public_url));
 }
 
 // Range is ignored (every answer is the whole file with 200), so that many
